The main window tests can carry on with a set-up that never took effect. After a resize only the window's width is waited for, and a wait that runs out goes unnoticed. The chat test moves and sizes the window and then simply lets 100 ms pass. A tone file that cannot be written is still handed to the file chooser. Failures then turn up later as missed clicks or a file that does not load. The tests should stop where the set-up fails, say which size, place or file was wrong, and have cases covering this.

These tests click with the real pointer, so they depend on two things being in place beforehand: the window at the size and position the test asked for, and a playable tone for the Load File button. Neither is confirmed at present. The helpers that prepare them either return nothing useful or return the same value whether they worked or not.

The clearest fault is in `resize`. Its comment promises the window at a size with the X server caught up, but the condition it polls compares only `getBounds().getWidth()` with `s.width`. The height is never looked at. The result of `pumpUntil` is also dropped, so if the width is not reached within 3000 ms, the function pumps another 100 ms and returns as if all were well.

Take the case 1000x340, starting from the 800x600 that `show` sets. Suppose the peer has reached a width of 1000 but still has a height of 600. The present condition is true, and `resize` returns normally. The test's next checks read `w.getWidth()` and `w.getHeight()`, which are the component's own figures, set directly by `setSize`, so they need not reveal the difference. With the height compared as well, 600 is not 340, the wait continues, and if the peer stays there the test stops with a message giving the requested size and the actual bounds.

The chat test does the same preparation by hand and checks even less. It calls `setSize`, then `setTopLeftPosition`, and pumps messages for a fixed 100 ms. For the opening at x 100 with width 800, nothing confirms that the window is at 100 before the chat button is clicked. If it were elsewhere, the click could miss the button, or the later check on the final x could fail, and either would look like a fault in opening the chat.

The tone has the same weakness. `writeTone` returns the `juce::File` whether or not anything was written. If the writer is null it skips the writing, and it ignores what `writeFromAudioSampleBuffer` returns. The constructor then gives the file to the chooser regardless. The failure would surface only when a test loads the file and the transport stays empty, far from the cause. When no writer is created, the stream allocated in the call is probably leaked too, since the format takes ownership only on success.

I want each of these steps to report its own failure. GoogleTest's `::testing::AssertionResult` suits this: it works inside `ASSERT_TRUE` just as a bool does, and it carries a message. The existing `ASSERT_TRUE (screen.show())` in the size test therefore stays as it is and gains an explanation. Putting `ASSERT_*` macros inside the helpers is not a good alternative, because a fatal assertion only returns from the function it stands in, and the caller would go on.

The waiting goes into one function, `settledAt`, which takes a size, an optional x and a time limit. It compares the peer's width and height, and the window's `getScreenX()` when an x is given. `resize` and a new `place` both use it, so the chat test and the size test wait by the same rule. The x is optional because `resize` does not choose a position and should not insist on one.

I keep the 100 ms pause, but between two waits. The peer may match as soon as the size is set and change when a later answer from the X server arrives. Waiting for a match, pumping 100 ms and then requiring the match again catches a window that was pushed back. The second step is itself a wait rather than a single comparison, so a late notification that briefly shows an old size does not fail a window that ends up right.

`place` puts the window at y 0, as the chat test does today, but checks only the size and x. The chat test's arithmetic is about the right-hand edge of the screen, so x and width are what its expectations rest on. Demanding an exact y would add a requirement that the test has never had.

`writeTone` now checks each stage. It asks the stream whether it opened, checks the writer, and checks the write. Then it closes the writer and reads the file back to compare its length. For the two-second tone at 48000 Hz that means 96000 samples. Reading back matters because the length in a WAV header is finalised when the writer goes, after the write call has already returned. The stream is held by a `unique_ptr` until the writer exists, so the failure path frees it.

The constructor cannot stop a test, so the outcome has to be kept until something can. I store it as a member beside the file, initialised right after `folder`, on which it depends. `show` returns that failure first, before touching the window. A tone that could not be written therefore ends the test at its first assertion, with the path and the reason.

`show` also splits its two conditions, so that a window not shown with the focus and a process that never reaches the foreground give different messages. It ends by confirming 800x600 through `settledAt`. The time limit of 3000 ms for the foreground state stays as it is. The cost of the extra confirmation is at least another 100 ms for every window shown, which I accept for tests that already drive a real screen.

The new cases should pin down both directions. For the tone, a file in an existing folder must succeed, and one in a folder that does not exist must be reported. For the window, the heights 400, 700 and 600 at a constant width of 800 exercise exactly what the width-only condition misses. Once the window is placed at x 100 with 800x600, `settledAt` must accept that and refuse 800x400, 900x600 and x 101. The present condition would accept 800x400, because the width matches. These refusals use a limit of 200 ms, so they do not each cost three seconds.

The existing assertions remain: the component's width and height in the size test, `narrowMode`, and the chat test's own expectations after the click. What still has to be checked is that the peer reports the plain size on the screen these tests run on. The present wait for `s.width` already assumes that for the width, so I expect the height to behave the same way.

@@ -20,25 +20,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace
 {
 using Editor = VelorinAudioProcessorEditor;
 using P = VelorinAudioProcessor;
 
-juce::File writeTone (const juce::File& file, double seconds)
+/** Writes a stereo tone to the file and reads its length back; a failure says what went wrong. */
+::testing::AssertionResult writeTone (const juce::File& file, double seconds)
 {
     constexpr double rate = 48000.0;
     juce::AudioBuffer<float> buffer (2, (int) (seconds * rate));
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (c, i, 0.25f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * i / rate));
+
+    const auto failed = [&file] (const char* why)
+    {
+        return ::testing::AssertionFailure() << "the tone " << file.getFullPathName().toStdString() << ": " << why;
+    };
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    if (stream->failedToOpen())
+        return failed ("cannot be opened for writing");
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (new juce::FileOutputStream (file), rate, 2, 16, {}, 0));
-    if (writer != nullptr)
-        writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
-    return file;
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 2, 16, {}, 0));
+    if (writer == nullptr)
+        return failed ("no writer for its format");
+    stream.release();   // the writer's from here on
+
+    const bool written = writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+    writer.reset();   // the header gets its final length
+    if (! written)
+        return failed ("its samples cannot be written");
+    const std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (file), true));
+    if (reader == nullptr || reader->lengthInSamples != buffer.getNumSamples())
+        return failed ("not whole when read back");
+    return ::testing::AssertionSuccess();
 }
 
 struct Size
@@ -65,8 +84,7 @@
         engine->setDefaultRecordingOptions (1);
         engine->setDefaultRecordingDirectory (juce::URL (folder.getChildFile ("takes")));
         engine->setRecordFinishOpen (false);
-        const auto tone = writeTone (folder.getChildFile ("tone.wav"), 2.0);
-        window->audioFileChooser = [tone] (std::function<void (juce::URL)> chosen) { chosen (juce::URL (tone)); };
+        window->audioFileChooser = [file = tone] (std::function<void (juce::URL)> chosen) { chosen (juce::URL (file)); };
         window->recordDirChooser = [] (std::function<void (juce::URL)>) {};
     }
 
@@ -80,18 +98,55 @@
         pumpMessages (20);
     }
 
-    bool show()
-    {
+    /** The window on the screen at 800x600 with the focus, the tone ready for the chooser; a
+        failure says which of these is missing. */
+    ::testing::AssertionResult show()
+    {
+        if (! toneWritten)
+            return toneWritten;
         window->setSize (800, 600);
-        return x11_input::showAndFocus (*window) && pumpUntil ([] { return juce::Process::isForegroundProcess(); }, 3000);
+        if (! x11_input::showAndFocus (*window))
+            return ::testing::AssertionFailure() << "the window was not shown with the focus";
+        if (! pumpUntil ([] { return juce::Process::isForegroundProcess(); }, 3000))
+            return ::testing::AssertionFailure() << "the process did not come to the foreground";
+        return settledAt ({ 800, 600 });
+    }
+
+    /** Whether the window on the screen comes to the size (and to the x, when one is given)
+        within the time and is still there once the X server's late answers are in. */
+    ::testing::AssertionResult settledAt (Size s, std::optional<int> x = std::nullopt, int timeoutMs = 3000)
+    {
+        const auto there = [this, s, x]
+        {
+            auto* peer = window->getPeer();
+            return peer != nullptr && peer->getBounds().getWidth() == s.width && peer->getBounds().getHeight() == s.height
+                && (! x.has_value() || window->getScreenX() == *x);
+        };
+        if (pumpUntil (there, timeoutMs))
+        {
+            pumpMessages (100);
+            if (pumpUntil (there, timeoutMs))
+                return ::testing::AssertionSuccess();
+        }
+        auto* peer = window->getPeer();
+        return ::testing::AssertionFailure()
+            << "the window, asked to be " << s.name() << (x.has_value() ? " at x " + std::to_string (*x) : std::string())
+            << ", has the bounds " << (peer != nullptr ? peer->getBounds().toString() : juce::String ("of no window")).toStdString();
     }
 
     /** The window at a size, the X server caught up with it. */
-    void resize (Size s)
+    ::testing::AssertionResult resize (Size s)
     {
         window->setSize (s.width, s.height);
-        pumpUntil ([this, s] { return window->getPeer() != nullptr && window->getPeer()->getBounds().getWidth() == s.width; }, 3000);
-        pumpMessages (100);
+        return settledAt (s);
+    }
+
+    /** The window at a size and at the screen's top, its left edge at x. */
+    ::testing::AssertionResult place (int x, Size s)
+    {
+        window->setSize (s.width, s.height);
+        window->setTopLeftPosition (x, 0);
+        return settledAt (s, x);
     }
 
     bool parameterOn (const juce::String& id) { return paramValue (*engine, id) > 0.5f; }
@@ -100,6 +155,8 @@
     TempHome home;
     ScopedEnvironment anyServerPort { "QUORVANE_TEST_SERVER_PORT", "0" };
     juce::File folder = makeUniqueTempFolder ("main-window-fit");
+    juce::File tone = folder.getChildFile ("tone.wav");
+    ::testing::AssertionResult toneWritten = writeTone (tone, 2.0);   // reported by show()
     bool xOpened;
     std::unique_ptr<AsPlugin> asPlugin;
     std::unique_ptr<P> engine;
@@ -189,7 +246,7 @@
     MainWindowOnScreen screen (deliverable);
     auto& w = *screen.window;
     ASSERT_TRUE (screen.show());
-    screen.resize (size);
+    ASSERT_TRUE (screen.resize (size));
     ASSERT_EQ (w.getWidth(), size.width);
     ASSERT_EQ (w.getHeight(), size.height);
     ASSERT_EQ (w.narrowMode, size.width < 690);
@@ -293,6 +350,34 @@
     }
 };
 
+// The tone the file chooser answers with: written whole, or the failure reported.
+TEST (MainWindowFitTone, AToneThatCannotBeWrittenIsReported)
+{
+    const auto folder = makeUniqueTempFolder ("main-window-fit-tone");
+    EXPECT_TRUE (writeTone (folder.getChildFile ("tone.wav"), 0.5));
+    EXPECT_FALSE (writeTone (folder.getChildFile ("missing").getChildFile ("tone.wav"), 0.5));
+    folder.deleteRecursively();
+}
+
+// The waits the other tests rest on: a change of the height alone is waited for, and a size
+// or place the window does not have is reported.
+TEST_F (MainWindowOnTheScreen, ASizeOrPlaceTheWindowDoesNotHaveIsReported)
+{
+    for (const int height : { 400, 700, 600 })
+    {
+        SCOPED_TRACE ("height " + std::to_string (height));
+        ASSERT_TRUE (screen.resize ({ 800, height }));
+        ASSERT_NE (w.getPeer(), nullptr);
+        EXPECT_EQ (w.getPeer()->getBounds().getHeight(), height);
+    }
+
+    ASSERT_TRUE (screen.place (100, { 800, 600 }));
+    EXPECT_TRUE (screen.settledAt ({ 800, 600 }, 100, 200));
+    EXPECT_FALSE (screen.settledAt ({ 800, 400 }, 100, 200)) << "another height";
+    EXPECT_FALSE (screen.settledAt ({ 900, 600 }, 100, 200)) << "another width";
+    EXPECT_FALSE (screen.settledAt ({ 800, 600 }, 101, 200)) << "another place";
+}
+
 // The chat opened by its button widens the window by the panel, or as far as the screen
 // allows, and the window moves left as far as it would otherwise pass the screen's edge.
 TEST_F (MainWindowOnTheScreen, OpeningTheChatKeepsTheWindowInsideTheScreen)
@@ -308,9 +393,7 @@
         SCOPED_TRACE ("at " + std::to_string (o.x) + ", " + std::to_string (o.width) + " wide");
         w.chatView->setVisible (false);
         screen.engine->setLastChatWidth (250);
-        w.setSize (o.width, 600);
-        w.setTopLeftPosition (o.x, 0);
-        pumpMessages (100);
+        ASSERT_TRUE (screen.place (o.x, { o.width, 600 }));
         ASSERT_FALSE (w.narrowMode);
 
         ASSERT_TRUE (clickCentre (*w.chatButton));
